The step reuses the last contact detection while the digest of the objects still matches, but that digest identifies a collision shape only by its address. Rescaling a shape in place, changing its margin, or moving, adding or removing children of a compound goes unnoticed, so the next step can solve with outdated contacts. These changes should trigger fresh detection, while unchanged shapes keep the reuse.

For each object, Signature mixes the origin, the three basis rows, the address of the collision shape, the activation state and the collision flags. The address changes when an object is given another shape, but not when the shape it already has is modified. Bullet allows such modification: setLocalScaling and setMargin write into the shape, and a btCompoundShape can gain, lose or move children while its own address stays the same. The header of DynamicsWorld promises that detection is skipped when nothing that collision detection reads has changed, and these values are among the things it reads.

Take an object whose shape has local scaling (1, 1, 1) when the digest is stored, and is then scaled to (2, 2, 2) in place. Its pose, shape address, activation and flags are the same, so the present loop produces the same digest and the old manifolds count as current. If the scaling goes into the digest, the bits of each component change from 0x3f800000 to 0x40000000, and the digest differs. A compound child moved from x = 0 to x = 0.5 is a similar case: today only the address of the parent is mixed, whereas the child's transform has to be mixed too.

I want the digest to read the shape itself. Incrementing epoch_ on a shape change would also work, but then whoever modifies a shape would have to tell the world, and a forgotten call would bring the stale contacts back. The digest already detects pose changes by reading the poses, so reading the shapes follows the same approach. MixShape therefore mixes the address, the local scaling and the margin, and for a compound also the child count and each child's transform and shape. It calls itself for the children, so nested compounds are covered. The object pose and the child transforms need the same mixing, so I move that code into MixVector and MixTransform, which keep the present order of origin first and then the basis rows.

A null shape pointer is harmless in the present loop, because only its address is used, so MixShape returns after mixing the address when the pointer is null. The cost grows with the number of compound children, since each child adds a transform, an address, a scaling and a margin. That is a few dozen arithmetic operations per child, probably far less than running detection again. Dimensions rewritten directly inside a primitive, without touching its scaling or margin, are still not part of the digest.

Tests should find contacts, modify a shape in place, step, and check that the solver responds to the new geometry. Useful cases are a rescaled primitive, a changed margin, a moved compound child and a removed child. A further case should leave a compound untouched between detection and the step and check that detection is still skipped, because reading more values must not make an unchanged world look changed.

@@ -42,6 +42,34 @@
     return u;
 }
 
+uint64_t MixVector(uint64_t h, const btVector3& v) {
+    h = Mix(h, Bits(v.x()) << 32 | Bits(v.y()));
+    return Mix(h, Bits(v.z()));
+}
+
+uint64_t MixTransform(uint64_t h, const btTransform& t) {
+    h = MixVector(h, t.getOrigin());
+    for (int r = 0; r < 3; ++r) h = MixVector(h, t.getBasis()[r]);
+    return h;
+}
+
+// A shape can be rescaled, or a compound's children changed, while its address stays the same, so
+// the address alone does not tell whether the geometry is still the one that was tested.
+uint64_t MixShape(uint64_t h, const btCollisionShape* shape) {
+    h = Mix(h, reinterpret_cast<uintptr_t>(shape));
+    if (!shape) return h;
+    h = MixVector(h, shape->getLocalScaling());
+    h = Mix(h, Bits(shape->getMargin()));
+    if (!shape->isCompound()) return h;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    h = Mix(h, static_cast<uint64_t>(compound->getNumChildShapes()));
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        h = MixTransform(h, compound->getChildTransform(i));
+        h = MixShape(h, compound->getChildShape(i));
+    }
+    return h;
+}
+
 }  // namespace
 
 uint64_t DynamicsWorld::Signature() const {
@@ -50,16 +78,8 @@
     uint64_t h = Mix(epoch_, static_cast<uint64_t>(m_collisionObjects.size()));
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         const btCollisionObject* o = m_collisionObjects[i];
-        const btTransform& t = o->getWorldTransform();
-        const btVector3& p = t.getOrigin();
-        h = Mix(h, Bits(p.x()) << 32 | Bits(p.y()));
-        h = Mix(h, Bits(p.z()));
-        for (int r = 0; r < 3; ++r) {
-            const btVector3& row = t.getBasis()[r];
-            h = Mix(h, Bits(row.x()) << 32 | Bits(row.y()));
-            h = Mix(h, Bits(row.z()));
-        }
-        h = Mix(h, reinterpret_cast<uintptr_t>(o->getCollisionShape()));
+        h = MixTransform(h, o->getWorldTransform());
+        h = MixShape(h, o->getCollisionShape());
         h = Mix(h, static_cast<uint64_t>(o->getActivationState()) << 32 |
                        static_cast<uint32_t>(o->getCollisionFlags()));
     }
